The camera follow tests leave much of the component's behaviour open. The player always stands at y 0, where the camera's y is also expected, so a camera that wrongly followed height would still pass.

Make the tests able to catch that. Also cover:
- the start view on other screen shapes and with a larger camera
- tighter bounds
- non-default parallax factors and snap distance
- layers while a bound holds the camera
- a long walk in small steps
- scrolling after a snap
- the near layer during a pause
- a destroyed player

Existing checks must stay, and the component must not change.

The helper `playerTo` is where the clearest weakness sits. It sets the player to `{x, 0, 0}` and runs one frame, and the bounds test then expects the camera's y to be 0. Since the player's y is also 0, that expectation cannot tell a camera that keeps its own height from one that copies the player's. The component is documented to keep the camera on the followed object's x, so the test should be able to fail when y leaks in.

Take `playerTo(50)` as an example. Today the player stands at (50, 0, 0), and a faulty camera that copied y would end at y 0 and pass. With the player at (50, 7, 3), the same fault puts the camera at y 7 and the check fails, while a correct camera stays at y 0. Changing the helper rather than adding one special test means that every case that goes through it gets the sharper setup. I also attach a message to the y check, so that a failure says what went wrong.

The choice of 7 and 3 is arbitrary apart from one requirement: neither may equal the camera's own coordinate in these tests. The far layer is probably given small values of its own in the scrolling test, which I still have to check. The near layer in the jump test has y 4 and z 1. With the player at y 7 and z 3, a snap that copied the player's whole position would still be caught by the existing y and z checks.

The bounds table already covers crossed bounds with a maximum of 15. The boundary between crossed and uncrossed is missing: a map exactly one view wide. With bounds 0 and 19 and a half width of 9.5, the lower and upper limits are both 9.5, so a player at 12 must leave the camera at 9.5. I add a second row with both bounds moved, 40 and 60. There the upper limit is 50.5, and a player at 55 must give 50.5.

The start behaviour needs its own cases. The component promises the same area of the world on every screen shape, and `Camera` offers `setScreenSize` for exactly this kind of headless check. I use a wider screen, a narrower one and an upright one, each with the camera size 5.5. The expected half extents are 9.5 by 5.5 each time, and the published width is 19. An implementation that let the screen's own ratio through would miss these by a wide margin.

The fourth start case doubles the camera size to 11. The 19:11 shape then gives a half width of 19 and a published width of 38. This guards against a width that is simply written down as 19 instead of being derived from the camera. In every row I also check that the left side of `viewBounds` is at 0, because the start is meant to put the view's left edge there whatever the width is.

I keep these start cases in a table with a fresh `TestWorld` per row instead of bending the fixture to them. The fixture runs its first frame during setup, so the screen size and camera size would be set too late to influence `start`. Resetting `GameManager` at the top of each row and once after the loop keeps one row's published width from satisfying the next row or leaking into other tests.

For the layers, the parallax factors are public fields, so a test should prove that they are read. With `backgroundSpeed` at 0.25 and `foregroundSpeed` at 0.75, a player at 13.5 moves the camera 4 units from 9.5. The far layer must then be at -1 and the near layer at -3. With the documented defaults of 0.9 and 0.5 the same move would give -3.6 and -2, so fixed constants or swapped factors cannot pass.

The snap distance deserves the same treatment. The jump test shows that a move of exactly 5 still scrolls and that a jump to 40 snaps. With `moveWhenDistance` at 2, a move of 3 units must put both layers at 12.5. With the field at 30, a move of 20 units must scroll instead, which leaves the far layer at -5.5 and the near layer at 2.5. Both directions are needed, because a fixed threshold of 5 would fail each of them.

Scrolling should depend on how far the camera moves, not on how far the player moves. I set the right bound to 22, so the camera stops at 12.5, and send the player to 14. The camera moves 3 units and the player stands 4.5 units from where the camera was. The near layer must be at -1.5, and measuring the player instead would give -2.25. Another step to 17 leaves the camera where it is, so the layers must not move at all.

The snap is also defined per frame, which a single jump cannot show. Twenty steps of 0.5 take the camera from 9.5 to 19.5, a total of 10 units, twice the default snap distance. The layers must end at -9 and -5. If the distance were measured against an old reference position rather than the previous frame's, they would be snapped somewhere on the way. The sums build up rounding over twenty frames, so I allow 1e-4 there instead of 1e-5.

After a snap, the next ordinary move has to continue from the new place. The jump test stops right after the layers land on 40, so I extend it with a step to 42. The far layer should then be at 38.2 and the near layer at 39. A stale previous position would show up here as a second snap to 42. I keep the wider 1e-4 tolerance, because float spacing near 40 is already about 4e-6.

Two smaller gaps concern standing still. While the time scale is 0, the present lines check the camera and the far layer but not the near one, so I add the near layer. Separately, a `Ref` reads as null once its entity is destroyed, so destroying the followed player must leave the camera at 12.5 and the layers at -2.7 and -1.5. That test steps the frames directly instead of calling `playerTo`, because the fixture's raw `player` pointer is no longer valid after the frame that frees the entity.

I leave two behaviours out on purpose. One is a jump of more than the snap distance to the left, and the other is a camera with a missing background layer. The component's description does not state clearly enough what should happen in either case, so a check would be a guess about intent. Everything I pin down follows from the documented fields and from what the existing checks establish, so the component itself should need no change.

@@ -1,4 +1,5 @@
-// The camera: the fixed 19:11 view, following inside the bounds, parallax of the two layers.
+// The camera: the fixed 19:11 view on any screen shape, following on x inside the bounds, parallax of the
+// two layers and their snap after a jump, at the default settings and at others.
 #include "level/camera_follow_player.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
   EXPECT_NEAR(c->halfExtents().y, 5.5f, 1e-5);
   EXPECT_EQ(e->position(), (Vec3{9.5f, 2, -10})) << "left edge at x 0, y and z kept";
   EXPECT_FLOAT_EQ(f->lastXPos, 9.5f);
+  GameManager::ResetInstanceForTests();
+}
+
+TEST(CameraFollowStart, KeepsTheShapeOnOtherScreensAndCameraSizes) {
+  struct Case {
+    int screenW, screenH;
+    float size, halfWidth;
+  } cases[] = {
+      {1920, 1080, 5.5f, 9.5f},  // wider than 19:11
+      {1024, 768, 5.5f, 9.5f},   // narrower
+      {720, 1280, 5.5f, 9.5f},   // upright
+      {1280, 740, 11, 19},       // a camera of twice the size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screenW << "x" << c.screenH << " size " << c.size);
+    GameManager::ResetInstanceForTests();
+    test::TestWorld other;
+    Entity* e = other.world->create("cam");
+    auto* view = e->addComponent<Camera>();
+    view->setScreenSize({c.screenW, c.screenH});
+    view->orthographicSize = c.size;
+    auto* f = e->addComponent<CameraFollowPlayer>();
+    other.frames(1);
+    EXPECT_FLOAT_EQ(f->screenWidth, 2 * c.halfWidth);
+    EXPECT_FLOAT_EQ(gm().cameraWidth, 2 * c.halfWidth);
+    EXPECT_NEAR(view->halfExtents().x, c.halfWidth, 1e-5);
+    EXPECT_NEAR(view->halfExtents().y, c.size, 1e-5);
+    EXPECT_NEAR(view->viewBounds().min.x, 0, 1e-5);
+  }
   GameManager::ResetInstanceForTests();
 }
 
@@ -57,9 +87,9 @@
   void TearDown() override { GameManager::ResetInstanceForTests(); }
   World& w() { return *tw.world; }
   float camX() { return cam->entity().position().x; }
-  // Puts the player at x and lets one frame run.
+  // Puts the player at x and lets one frame run. Its y and z are not the camera's, so following them would show.
   void playerTo(float x) {
-    player->setPosition({x, 0, 0});
+    player->setPosition({x, 7, 3});
     tw.frames(1);
   }
 
@@ -79,6 +109,8 @@
       {20, 100, 25, 29.5f},  // the left bound raised
       {0, 15, 12, 5.5f},   // crossed bounds, player right of the lower limit: the upper limit
       {0, 15, 2, 9.5f},    // crossed bounds, player left of the lower limit: the lower limit
+      {0, 19, 12, 9.5f},   // exactly one view wide: both limits are the same
+      {40, 60, 55, 50.5f}, // both bounds moved, right of the upper limit
   };
   for (const Case& c : cases) {
     gm().mapBoundsMin = c.min;
@@ -87,7 +119,7 @@
     EXPECT_FLOAT_EQ(camX(), c.camera) << c.min << " " << c.max << " " << c.player;
     EXPECT_FLOAT_EQ(follow->lastXPos, c.camera);
   }
-  EXPECT_FLOAT_EQ(cam->entity().position().y, 0);
+  EXPECT_FLOAT_EQ(cam->entity().position().y, 0) << "the player's height is not followed";
   EXPECT_FLOAT_EQ(cam->entity().position().z, -10);
 }
 
@@ -102,6 +134,42 @@
   EXPECT_NEAR(near->position().x, -0.5f, 1e-5);
 }
 
+TEST_F(CameraFollow, LayersUseTheFactorsTheyAreGiven) {
+  follow->backgroundSpeed = 0.25f;
+  follow->foregroundSpeed = 0.75f;
+  playerTo(13.5f);  // the camera moves 4 to the right
+  EXPECT_NEAR(far->position().x, -1, 1e-5);
+  EXPECT_NEAR(near->position().x, -3, 1e-5);
+}
+
+TEST_F(CameraFollow, LayersRestWhileABoundHoldsTheCamera) {
+  gm().mapBoundsMax = 22;  // the camera stops at 12.5
+  for (float x : {14.0f, 17.0f}) {  // the camera moves 3, then not at all
+    playerTo(x);
+    EXPECT_FLOAT_EQ(camX(), 12.5f);
+    EXPECT_NEAR(far->position().x, -3 * 0.9f, 1e-5);
+    EXPECT_NEAR(near->position().x, -3 * 0.5f, 1e-5);
+  }
+}
+
+TEST_F(CameraFollow, ALongWalkInSmallStepsDoesNotSnapTheLayers) {
+  for (int i = 1; i <= 20; ++i) playerTo(9.5f + 0.5f * i);  // 10 units in all
+  EXPECT_FLOAT_EQ(camX(), 19.5f);
+  EXPECT_NEAR(far->position().x, -9, 1e-4);
+  EXPECT_NEAR(near->position().x, -5, 1e-4);
+}
+
+TEST_F(CameraFollow, TheSnapDistanceCanBeSet) {
+  follow->moveWhenDistance = 2;
+  playerTo(12.5f);  // 3 units: snapped
+  EXPECT_FLOAT_EQ(far->position().x, 12.5f);
+  EXPECT_FLOAT_EQ(near->position().x, 12.5f);
+  follow->moveWhenDistance = 30;
+  playerTo(32.5f);  // 20 units: scrolled
+  EXPECT_NEAR(far->position().x, -5.5f, 1e-4);
+  EXPECT_NEAR(near->position().x, 2.5f, 1e-4);
+}
+
 TEST_F(CameraFollow, AJumpOfMoreThanFiveUnitsSnapsTheLayers) {
   near->setPosition({0, 4, 1});
   playerTo(14.5f);  // exactly 5: still scrolled
@@ -111,6 +179,9 @@
   EXPECT_FLOAT_EQ(near->position().x, 40);
   EXPECT_EQ(near->position().y, 4);
   EXPECT_EQ(near->position().z, 1);
+  playerTo(42);  // scrolling goes on from where the snap put them
+  EXPECT_NEAR(far->position().x, 38.2f, 1e-4);
+  EXPECT_NEAR(near->position().x, 39, 1e-4);
 }
 
 TEST_F(CameraFollow, NothingMovesWhilePausedOrNotFollowing) {
@@ -118,6 +189,7 @@
   playerTo(50);
   EXPECT_FLOAT_EQ(camX(), 9.5f);
   EXPECT_FLOAT_EQ(far->position().x, 0);
+  EXPECT_FLOAT_EQ(near->position().x, 0);
   w().setTimeScale(1);
   follow->followObject = false;
   playerTo(50);
@@ -128,5 +200,14 @@
   EXPECT_FLOAT_EQ(camX(), 9.5f);
 }
 
+TEST_F(CameraFollow, StaysWhereItIsOnceThePlayerIsDestroyed) {
+  playerTo(12.5f);
+  w().destroy(player);
+  tw.frames(2);
+  EXPECT_FLOAT_EQ(camX(), 12.5f);
+  EXPECT_NEAR(far->position().x, -3 * 0.9f, 1e-5);
+  EXPECT_NEAR(near->position().x, -3 * 0.5f, 1e-5);
+}
+
 }  // namespace
 }  // namespace leap
